Converting a Bayer image currently runs the same general routine for each pixel. That routine looks up neighbours by colour, allows for neighbours outside the image, counts what it finds and then picks the output layout. Nearly all pixels of a video frame lie away from the edges, where the set of neighbours and the divisors are known in advance, so most of this work is wasted on the video path. Please make the demosaic handle those inner pixels directly. Output bytes, row padding, supported format pairs, status codes and error messages must stay exactly as they are.

The demosaic loop visits every pixel of every row, calls demosaicPixel for it and then goes through a switch on kind to store the result. The comment above demosaicPixel gives the rule: a missing colour is the integer mean of the direct neighbours of that colour, or of the diagonal ones when no direct neighbour has it, and only neighbours inside the image count. That rule is right, but the routine works it out from scratch at each position.

The end of demosaicPixel shows the cost. It leaves one set of neighbours for the next through the present flag, and then chooses a shift or a division by comparing count with 4, 3 and 2. Those decisions are needed where neighbours can be missing. One pixel in from each edge, count is always 4 or 2, as the comment there already says, so the search and the selection find out something that the position alone determines.

The proportion makes this worth changing. In a 1920 by 1080 frame the outermost ring holds 5996 pixels, while 2067604 pixels have all eight neighbours inside the image. Less than one pixel in three hundred needs the general treatment. The switch on kind adds another decision per pixel, although kind is fixed for the whole image.

For an inner pixel there are only two cases. A red or blue site takes its own sample, the mean of its four direct neighbours for green, and the mean of its four diagonal neighbours for the remaining colour. A green site takes its own sample, the mean of its left and right neighbours for the colour that shares its row, and the mean of the samples above and below for the other one. Along a row these two cases alternate.

So I put the inner part of a row into its own function, demosaicInterior. It works with three row pointers: the current row, the one above and the one below. It reads from the tile whether column 1 is green and which non-green colour the row carries, and after that it flips a boolean at each pixel. No coordinate is tested against the image size inside that loop, apart from the loop condition itself.

This relies on each row of the 2 by 2 tile holding exactly one green. The names RGGB, BGGR, GRBG and GBRG, read as two pairs, all satisfy this. I state the requirement in the comment at struct Mosaic, because somebody adding a pattern of another kind would otherwise get wrong colours without any error.

I considered making demosaicPixel itself quicker, for example with a test at its top for inner pixels. That would still repeat the position test and the tile lookup for each pixel, and it would mix two kinds of logic in one function. A separate loop keeps the edge rules in one place and leaves the common case short enough to check by eye. Hand-written vector code would go further, but it would tie the file to a processor for a gain I have no measurement to justify.

The output layout becomes a template parameter. writePixel stores one pixel for a given Output and returns the address behind it, so the choice is made at compile time and both the edge code and the inner code share the same writer. The headers already use if constexpr, so this needs no newer language version. run takes the same parameter, and convertFromBayer names the layout in each of its three calls. demosaicIpp asks for Output::Rgb as it does now.

The results have to match byte for byte, so I keep the same rounding. Take an RGGB image and the red site (2, 2) with sample 100, direct neighbours 10, 20, 30 and 41, and diagonal neighbours 50, 60, 70 and 81. Today green is 101 >> 2, which is 25, and blue is 261 >> 2, which is 65. The inner loop computes the same two sums with the same shifts. RGBA output is therefore 100, 25, 65, 255 both before and after, and MONO output is 190 / 3, which is 63.

A second example shows why the edge code stays. At the corner (0, 0) of a BGGR image the only red neighbour inside the image is (1, 1), so its value is taken unchanged. Row 0 still goes through demosaicPixel, so that result is untouched. The same holds for the rule that counts the right neighbour twice for green in column 0: the inner loop starts at column 1 and never meets that case.

Once demosaicPixel receives only edge pixels, count can no longer reach 4 in its final averaging. A top-row red site, for instance, has three green neighbours and two diagonal blue ones. I drop that branch of the final expression and correct the comment beside it, since a comment about pixels away from the edges would now mislead. The function's own comment also has to say which pixels it serves.

Small images need care because the widths are unsigned. A row goes entirely through the edge code when it is the first row, the last row, or when the width is below 3. With width 2 there are no inner columns, and both pixels are edge pixels. With width 0 the edge loop runs from 0 to 0 and writes nothing, and w - 1 is never evaluated, so it cannot wrap around. For larger widths, column 0, the inner columns and column w - 1 are written in that order through the one advancing pointer.

Strides keep their present meaning. Each output row still starts at out plus y times outStride, so bytes of row padding are not written. On the input side, the rows above and below are reached by subtracting and adding inStride, which is safe because demosaicInterior is only called for rows that have both. demosaicIpp keeps its signature, and the checks that convertFromBayer makes before choosing a layout are unaffected.

Tests should pin exact bytes rather than just success. I would use a 6 by 4 image with varied samples in each of the four mosaics, convert it to RGB and compare with values worked out by hand, covering a corner, each edge and both kinds of inner site. RGBA, BGR and MONO each need one such case for the mosaics that support them. Images of 2 by 2, 2 by 4 and 4 by 2 cover the cases without inner pixels, and an output stride wider than the row, prefilled with a marker byte, shows that the padding survives.

@@ -12,6 +12,7 @@
 enum Colour { Red = 0, Green = 1, Blue = 2 };
 
 // Colours of the 2 x 2 tile in the order (0, 0), (1, 0), (0, 1), (1, 1).
+// Each row of the tile holds exactly one green; demosaicInterior relies on it.
 struct Mosaic
 {
     const char* name;
@@ -46,7 +47,8 @@
 // colour the integer mean of the direct neighbours of that colour, or of the
 // diagonal ones when no direct neighbour has it; only neighbours inside the
 // image count. In column 0 the green of a red or blue site counts its right
-// neighbour twice in place of the missing left one.
+// neighbour twice in place of the missing left one. Serves the pixels of the
+// first and last row and column; demosaicInterior does all others.
 void demosaicPixel(const Mosaic& mosaic, const uint8_t* in, std::size_t stride, uint32_t w, uint32_t h, uint32_t x,
                    uint32_t y, int rgb[3])
 {
@@ -99,58 +101,98 @@
             if (present)
                 break;
         }
-        // Away from the edges count is 4 or 2, and edges reduce it: in the corner (0, 0) of BGGR
-        // the only red neighbour inside is (1, 1), so its value is taken as it is.
-        rgb[c] = count == 4 ? sum >> 2 : count == 3 ? sum / 3 : count == 2 ? sum >> 1 : sum;
+        // Only edge pixels come here, so count is at most 3: in the corner (0, 0) of BGGR the
+        // only red neighbour inside is (1, 1), so its value is taken as it is.
+        rgb[c] = count == 3 ? sum / 3 : count == 2 ? sum >> 1 : sum;
     }
 }
 
 enum class Output { Mono, Rgba, Bgr, Rgb };
 
+// Writes one pixel at d and returns the address behind it.
+template <Output kind> uint8_t* writePixel(uint8_t* d, const int rgb[3])
+{
+    if constexpr (kind == Output::Mono) {
+        // A plain mean of the three colours without luma weights; the sum is at most 765, so
+        // the result fits a byte.
+        *d++ = uint8_t((rgb[Red] + rgb[Green] + rgb[Blue]) / 3);
+    } else {
+        constexpr bool blueFirst = kind == Output::Bgr;
+        *d++ = uint8_t(rgb[blueFirst ? Blue : Red]);
+        *d++ = uint8_t(rgb[Green]);
+        *d++ = uint8_t(rgb[blueFirst ? Red : Blue]);
+        if constexpr (kind == Output::Rgba)
+            *d++ = 255;
+    }
+    return d;
+}
+
+// Pixels 1 to w - 2 of a row that has a row above and one below, so that all
+// eight neighbours of each pixel are inside the image. row is the row's first
+// sample, tileRow its two colours in the tile, d the place of pixel 1 in the
+// output; returns the address behind the last pixel written.
+template <Output kind>
+uint8_t* demosaicInterior(const Colour* tileRow, const uint8_t* row, std::size_t stride, uint32_t w, uint8_t* d)
+{
+    const uint8_t* above = row - stride;
+    const uint8_t* below = row + stride;
+    // Green and one other colour alternate along the row; the third colour is
+    // only in the rows above and below.
+    bool green = tileRow[1] == Green;
+    const Colour inRow = green ? tileRow[0] : tileRow[1];
+    const Colour offRow = inRow == Red ? Blue : Red;
+    int rgb[3];
+    for (uint32_t x = 1; x + 1 < w; ++x) {
+        if (green) {
+            rgb[Green] = row[x];
+            rgb[inRow] = (row[x - 1] + row[x + 1]) >> 1;
+            rgb[offRow] = (above[x] + below[x]) >> 1;
+        } else {
+            rgb[inRow] = row[x];
+            rgb[Green] = (row[x - 1] + row[x + 1] + above[x] + below[x]) >> 2;
+            rgb[offRow] = (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]) >> 2;
+        }
+        green = !green;
+        d = writePixel<kind>(d, rgb);
+    }
+    return d;
+}
+
+template <Output kind>
 void demosaic(const Mosaic& mosaic, const uint8_t* in, std::size_t inStride, uint8_t* out, std::size_t outStride,
-              uint32_t w, uint32_t h, Output kind)
-{
-    int rgb[3];
+              uint32_t w, uint32_t h)
+{
+    // Pixels first to last - 1 of row y, where neighbours may lie outside the image.
+    auto edgePixels = [&](uint8_t* d, uint32_t y, uint32_t first, uint32_t last) {
+        int rgb[3];
+        for (uint32_t x = first; x < last; ++x) {
+            demosaicPixel(mosaic, in, inStride, w, h, x, y, rgb);
+            d = writePixel<kind>(d, rgb);
+        }
+        return d;
+    };
     for (uint32_t y = 0; y < h; ++y) {
         // Starting each row from the stride leaves any row padding in the output untouched.
         uint8_t* d = out + y * outStride;
-        for (uint32_t x = 0; x < w; ++x) {
-            demosaicPixel(mosaic, in, inStride, w, h, x, y, rgb);
-            switch (kind) {
-            // A plain mean of the three colours without luma weights; the sum is at most 765, so
-            // the result fits a byte.
-            case Output::Mono:
-                *d++ = uint8_t((rgb[0] + rgb[1] + rgb[2]) / 3);
-                break;
-            case Output::Rgba:
-                *d++ = uint8_t(rgb[0]);
-                *d++ = uint8_t(rgb[1]);
-                *d++ = uint8_t(rgb[2]);
-                *d++ = 255;
-                break;
-            case Output::Bgr:
-                *d++ = uint8_t(rgb[2]);
-                *d++ = uint8_t(rgb[1]);
-                *d++ = uint8_t(rgb[0]);
-                break;
-            case Output::Rgb:
-                *d++ = uint8_t(rgb[0]);
-                *d++ = uint8_t(rgb[1]);
-                *d++ = uint8_t(rgb[2]);
-                break;
-            }
-        }
+        // Below a width of 3 no column is an inner one; this also keeps w - 1 from wrapping at 0.
+        if (y == 0 || y + 1 == h || w < 3) {
+            edgePixels(d, y, 0, w);
+            continue;
+        }
+        d = edgePixels(d, y, 0, 1);
+        d = demosaicInterior<kind>(mosaic.tile + 2 * (y & 1), in + y * inStride, inStride, w, d);
+        edgePixels(d, y, w - 1, w);
     }
 }
 
 // Checks nothing itself: the caller must have ensured 8-bit samples, and kind must match the
 // output's meaning, as it sets how many bytes are written per pixel.
-void run(Media_Image_Raw* input, Media_Image_Raw* output, const Mosaic& mosaic, Output kind)
+template <Output kind> void run(Media_Image_Raw* input, Media_Image_Raw* output, const Mosaic& mosaic)
 {
     // Rows are addressed with each record's own stride.
     MIR::Planes in = input->getPlanes(), out = output->getPlanes();
-    demosaic(mosaic, planeData(input, in, 0), in.plane[0].stride, planeData(output, out, 0), out.plane[0].stride,
-             input->width, input->height, kind);
+    demosaic<kind>(mosaic, planeData(input, in, 0), in.plane[0].stride, planeData(output, out, 0),
+                   out.plane[0].stride, input->width, input->height);
 }
 
 } // namespace
@@ -166,7 +208,7 @@
     const Mosaic* mosaic = mosaicByCode(code);
     if (!mosaic)
         return -5;
-    demosaic(*mosaic, input, inputStride, output, outputStride, width, height, Output::Rgb);
+    demosaic<Output::Rgb>(*mosaic, input, inputStride, output, outputStride, width, height);
     return 0;
 }
 
@@ -220,11 +262,11 @@
         if (status)
             throw demosaicFailure(status);
     } else if (from == "RGGB" && target("RGBA") && eightBit) {
-        run(input, output, *mosaic, Output::Rgba);
+        run<Output::Rgba>(input, output, *mosaic);
     } else if ((from == "RGGB" || from == "GRBG") && target("MONO") && eightBit) {
-        run(input, output, *mosaic, Output::Mono);
+        run<Output::Mono>(input, output, *mosaic);
     } else if (from == "BGGR" && target("BGR") && eightBit) {
-        run(input, output, *mosaic, Output::Bgr);
+        run<Output::Bgr>(input, output, *mosaic);
     } else {
         unsupported();
     }
